Checking the list of real voices takes one run per mistake. Reading stops at the first malformed row with the same text for any fault, and loading stops at the first recording that is missing or cannot be read. Some mistakes pass unnoticed: a negative onset, an onset at or past the recording's end, a recording of only zeros, and a list without rows. Report the faulty rows together, each with its reason, and likewise the unusable recordings, so a list can be put right in few runs. Count the excess when there are many. Good lists must load exactly as before, and a single missing file keeps its present message.

Today `readList` returns from inside its loop as soon as one row fails the test, and `loadAll` does the same for a missing file, a failed `readWav` and a failed `resample`. Someone who adds ten rows and mistypes three of them therefore needs three failing runs before the list parses. After that come further runs, one for each recording that is missing or cannot be read.

The row message is also too general. One condition covers too few cells, a truth that is not a number and a fourth-index cell that is neither yes nor no, and all three give "want file, kind, phone, truth in ms, yes/no, how". A row whose cell reads "yes " with a trailing space looks right in an editor, and the message does not point at it.

Other mistakes give no message at all. The truth only has to convert with `toDouble`, so -50 is accepted although the onset is documented as milliseconds from the recording's first frame. `loadAll` never compares the onset with the length of the recording. A recording of zeros is carried through by the floor of 1.0 in the gain, and a list of only comments is returned as a successful empty vector, over which a test can loop without checking anything.

I want one failure to cover as much as can be checked in that run. Rows are independent of each other, and so are recordings, so a fault in one says nothing against examining the next. I gather the faults in a `QStringList` in both functions, `continue` past the item at fault, and decide after the loop. The promise that no partial result comes back still holds, because a non-empty list of faults always becomes a `fail`.

I keep the `Result` return type rather than returning items together with warnings. The program's callers use `list.value()` and `loadAll(list.value())`, and a partly loaded table would let a test go green on fewer voices than the list names. A longer error string needs no change on their side. For the same reason I do not merge the two stages: a list with malformed rows is reported before any recording is looked up.

Parsing one row moves into `parseRow`, which returns a `Result<Item>`. It checks the cell count first, because indexing `cells[3]` and `cells[4]` is only sound with six cells. After that it checks the truth and the yes/no cell separately and reports both when both are wrong. The helper does not know the file or the line number, so `readList` puts those in front, in the same "file line N" form as now.

Take a row with six cells whose truth is "12O", with a letter O, and whose yes/no cell is "maybe". At present `ok` is false and the message is the general list of wanted cells. With `parseRow` the text after the line number is: truth is "12O", want ms from the first frame, 0 or more; uncertain is "maybe", want yes or no. The quotation marks also make a stray space visible.

The row text is trimmed before it is split, so an empty last cell disappears and the row counts as five cells. I keep the trimming, because rows with stray outer whitespace are accepted today and should stay accepted. Instead, the message for a short row says that the last cell must not be empty, which explains why a row that seems to have six cells is counted as five.

The onset check belongs in `loadAll`, since the length is known only there, and it has to follow the rate conversion so that both sides are in frames at `rate`. Suppose a recording has 22050 frames after conversion, which is 1000.0 ms, and the list says 1040 where 104.0 was meant. `framesOf(1040)` is 22932. The present code loads this without complaint, and the truth handed to a test is then meaningless. The new comparison finds 22932 >= 22050 and reports an onset at 1040.0 ms in a recording that lasts 1000.0 ms. An onset equal to the length is refused too, because no frame of the word would be left.

For a recording of zeros, `loudest` stays 0 and the floor turns it into 1.0. With a window of 221 frames the gain becomes about 122,000, and every sample is still 0 afterwards, so a silent "voice" enters the table. The samples are whole numbers, so any sample other than 0 makes `loudest` at least 1. A test for `loudest < 1.0` therefore singles out the silent case exactly, and once it is handled the floor has no effect on the gain and can go. Audible recordings get the same gain as before.

Missing files need separate treatment, because an empty cache makes every entry fail for one reason. Repeating the instruction to run `orvanti_fetch_voices` for each path would bury it. I collect the paths and build one text that gives the instruction first and then the names. With exactly one path the text is the one used today. This entry goes ahead of the other faults, since fetching is the first thing to do.

The output also needs a bound. `listed` names the first 20 entries and puts the number of the remaining ones on a last line, so 23 missing files give 20 paths and "and 3 more". The bound applies to the missing paths and to the other faults separately. I accept that `loadAll` now decodes the recordings that are present even when it has already met a missing one: the extra time is spent only on a run that fails, and an empty cache has nothing to decode.

I considered refusing unknown kinds as well, since the kind becomes a grouping key in the benchmark. The only list of kinds is a comment, and whether each existing row keeps to it still has to be checked, so I leave the cell as it is. The new refusals rest on firmer ground, because no usable voice has an onset outside its own recording or consists of zeros. The real list and a filled cache should still be run through once to confirm that.

Tests should pin down that two bad rows give two line numbers in one message, that a negative truth is refused, and that an onset at the exact length fails while one frame earlier loads. They should also cover one missing file against several, and 20 entries against 21. The list's path is fixed at compile time, so the row cases probably need a list prepared for them, while the recording cases can pass their own items to `loadAll`. For a good list, the items, their order and the samples should come out unchanged.

@@ -3,7 +3,8 @@
  * tab-separated list, loadAll finds each listed file in the cache folder and brings it to one
  * channel, one rate and one speech level, and mix puts a lead-in before a recording and adds the
  * noise of a condition. The true onset starts as milliseconds in the list and leaves mix as a
- * frame index into the finished take. Reading and loading stop at the first error and return no
+ * frame index into the finished take. Reading goes on past a malformed row, and loading past a
+ * recording it cannot use, so that one failure covers all the faults found; neither returns a
  * partial result.
  */
 #include "support/realvoices.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,60 @@
 long long framesOf(double ms) { return std::llround(ms * rate / 1000.0); }
 // 0 dBFS is an RMS of 32768 here, so -20 gives 3276.8 and -60 about 32.8.
 double rmsOf(double dbfs) { return 32768.0 * std::pow(10.0, dbfs / 20.0); }
+
+// The most entries a message names, so that an empty cache does not print the whole list.
+constexpr int shownFaults = 20;
+
+// Joins `entries`, one per line. Those past shownFaults are only counted, on a last line.
+QString listed(const QStringList& entries)
+{
+    const QStringList first(entries.mid(0, shownFaults));
+    QString text = first.join(QLatin1Char('\n'));
+    if (entries.size() > shownFaults)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - shownFaults);
+    return text;
+}
+
+// Says which recordings the cache lacks and what to run. `paths` holds at least one.
+QString missingText(const QStringList& paths)
+{
+    // Many missing files usually mean one empty cache, so the instruction is given once and
+    // before the names.
+    const QString what = paths.size() == 1 ? QStringLiteral("%1 is missing").arg(paths.front())
+                                           : QStringLiteral("%1 recordings are missing").arg(paths.size());
+    QString text = QStringLiteral("%1: the real voices are fetched by orvanti_fetch_voices "
+                                  "(source scripts/voices.sh) into %2, or $ORVANTI_VOICES_DIR")
+                       .arg(what, cacheDir());
+    if (paths.size() > 1)
+        text += QStringLiteral("\n") + listed(paths);
+    return text;
+}
+
+// Reads one trimmed row of the list. A failure says what is wrong with the cells; the file and
+// the line are left to the caller, who knows them.
+Result<Item> parseRow(const QString& row)
+{
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    // Checked on its own, because the cells below can only be read when they are all there.
+    if (cells.size() < 6) {
+        return Result<Item>::fail(QStringLiteral("%1 cells, want 6 with the last not empty: "
+                                                 "file, kind, phone, truth in ms, yes/no, how")
+                                      .arg(cells.size()));
+    }
+    QStringList faults;
+    bool ok = false;
+    const double truth = cells[3].toDouble(&ok);
+    // A conversion that succeeds may still give a negative or an infinite number.
+    if (!ok || !std::isfinite(truth) || truth < 0)
+        faults << QStringLiteral("truth is \"%1\", want ms from the first frame, 0 or more").arg(cells[3]);
+    const bool uncertain = cells[4] == QLatin1String("yes");
+    if (!uncertain && cells[4] != QLatin1String("no"))
+        faults << QStringLiteral("uncertain is \"%1\", want yes or no").arg(cells[4]);
+    if (!faults.isEmpty())
+        return Result<Item>::fail(faults.join(QStringLiteral("; ")));
+    return Result<Item>::ok(
+        Item{cells[0].toStdString(), cells[1].toStdString(), cells[2].toStdString(), truth, uncertain});
+}
 
 // Scales `noise` to `dbfs` RMS and adds it to `x`.
 void addAt(std::vector<double>& x, const std::vector<double>& noise, double dbfs)
@@ -106,6 +162,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return Result<std::vector<Item>>::fail(QStringLiteral("opening %1: %2").arg(f.fileName(), f.errorString()));
     std::vector<Item> items;
+    // One entry per malformed row, so that a newly edited list is checked in one run.
+    QStringList faults;
     int line = 0;
     while (!f.atEnd()) {
         // Counted before comments and blank lines are skipped, so that an error names the line as
@@ -116,18 +174,18 @@
         const QString text = QString::fromUtf8(f.readLine()).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList cells = text.split(QLatin1Char('\t'));
-        bool ok = false;
-        // With fewer than six cells `ok` stays false, and the test below then stops before it
-        // reads cells[4].
-        const double truth = cells.size() >= 6 ? cells[3].toDouble(&ok) : 0.0;
-        if (!ok || (cells[4] != QLatin1String("yes") && cells[4] != QLatin1String("no"))) {
-            return Result<std::vector<Item>>::fail(
-                QStringLiteral("%1 line %2: want file, kind, phone, truth in ms, yes/no, how").arg(f.fileName()).arg(line));
-        }
-        items.push_back({cells[0].toStdString(), cells[1].toStdString(), cells[2].toStdString(), truth,
-                         cells[4] == QLatin1String("yes")});
-    }
+        auto item = parseRow(text);
+        if (!item) {
+            faults << QStringLiteral("%1 line %2: %3").arg(f.fileName(), QString::number(line), item.error());
+            continue;
+        }
+        items.push_back(std::move(item).value());
+    }
+    // A test that loops over no voices would pass without checking anything.
+    if (items.empty() && faults.isEmpty())
+        faults << QStringLiteral("%1: no rows, only comments or blank lines").arg(f.fileName());
+    if (!faults.isEmpty())
+        return Result<std::vector<Item>>::fail(listed(faults));
     return Result<std::vector<Item>>::ok(std::move(items));
 }
 
@@ -135,17 +193,21 @@
 {
     const QString root = cacheDir() + QStringLiteral("/usr/share/klettres/");
     std::vector<Recording> out;
+    // Missing files are kept apart from the other faults, because one instruction serves them
+    // all.
+    QStringList missing;
+    QStringList faults;
     for (const Item& item : items) {
         const QString path = root + QString::fromStdString(item.file) + QStringLiteral(".ogg");
         if (!QFileInfo::exists(path)) {
-            return Result<std::vector<Recording>>::fail(
-                QStringLiteral("%1 is missing: the real voices are fetched by orvanti_fetch_voices "
-                               "(source scripts/voices.sh) into %2, or $ORVANTI_VOICES_DIR")
-                    .arg(path, cacheDir()));
+            missing << path;
+            continue;
         }
         auto read = readWav(path);
-        if (!read)
-            return Result<std::vector<Recording>>::fail(read.error());
+        if (!read) {
+            faults << read.error();
+            continue;
+        }
         const Take& t = read.value();
         std::vector<std::int16_t> mono(static_cast<std::size_t>(t.frames()));
         // Samples are interleaved, so this keeps the first channel and drops the others.
@@ -156,9 +218,21 @@
             // frames.
             const auto frames = std::llround(static_cast<double>(mono.size()) * rate / t.rate);
             auto converted = resample(mono, 1, t.rate, rate, frames);
-            if (!converted)
-                return Result<std::vector<Recording>>::fail(path + QStringLiteral(": ") + converted.error());
+            if (!converted) {
+                faults << path + QStringLiteral(": ") + converted.error();
+                continue;
+            }
             mono = std::move(converted).value();
+        }
+        // The onset must be a frame of this recording. One at or past the end means a wrong
+        // number in the list or a wrong file in the cache. Compared after the conversion, so that
+        // both sides are frames at `rate`.
+        const long long onset = framesOf(item.truthMs);
+        if (onset < 0 || onset >= static_cast<long long>(mono.size())) {
+            const double lengthMs = 1000.0 * static_cast<double>(mono.size()) / rate;
+            faults << QStringLiteral("%1: the onset at %2 ms is outside the recording, which lasts %3 ms")
+                          .arg(path, QString::number(item.truthMs, 'f', 1), QString::number(lengthMs, 'f', 1));
+            continue;
         }
         // The level of a close microphone: the loudest 10 ms at speechDbfs.
         const auto window = static_cast<std::size_t>(framesOf(10));
@@ -172,14 +246,24 @@
                 sum -= static_cast<double>(mono[i - window]) * mono[i - window];
             loudest = std::max(loudest, sum);
         }
-        // The floor of 1.0 keeps a silent recording from dividing by zero.
-        const double gain = rmsOf(speechDbfs) / std::sqrt(std::max(loudest, 1.0) / static_cast<double>(window));
+        // The samples are whole numbers, so a single one that is not 0 makes `loudest` at least
+        // 1. Below that there is no voice to bring to a level, and the gain would divide by zero.
+        if (loudest < 1.0) {
+            faults << QStringLiteral("%1: the recording holds only zero samples").arg(path);
+            continue;
+        }
+        const double gain = rmsOf(speechDbfs) / std::sqrt(loudest / static_cast<double>(window));
         // The gain is set from an RMS, and peaks lie above it, so they may need clipping to 16
         // bits.
         for (std::int16_t& v : mono)
             v = static_cast<std::int16_t>(std::clamp(std::lround(v * gain), -32768L, 32767L));
         out.push_back({item, std::move(mono)});
     }
+    // The missing files come first, since fetching them is the first thing to do.
+    if (!missing.isEmpty())
+        faults.prepend(missingText(missing));
+    if (!faults.isEmpty())
+        return Result<std::vector<Recording>>::fail(listed(faults));
     return Result<std::vector<Recording>>::ok(std::move(out));
 }
 
